When the program exits while real-time database sheets or reference-table sheets are still open, those sheets are destroyed without ending their monitoring. The unit is not told to stop, although closing the same sheet by hand does tell it, and the monitor windows already send their stop requests at exit. On exit with the link up, every open data sheet should end its monitoring as it does when the user closes it, while the link can still carry the request. With the link down, the sheets should simply go, as they do today. Closing a sheet during normal work must behave as before.

The problem sits in ExitInstance. Once the worker has stopped, it calls dbSheets_.clear() and tabSheets_.clear(), and that is all that happens to the data sheets at exit. Clearing a vector of unique_ptr runs the destructors of the sheets and nothing else. The comment above the function takes care to say that the monitor windows close while the link still exists, so that their stop requests can be sent. The data sheets are also monitoring something on the unit, but they get no such treatment.

A sheet ends its monitoring through CloseMonitor, which its base class CMonitorSheet declares. The hook behind it, EndMonitoring, is documented as telling the unit and the program that the monitoring ends, and as running once. The sheet classes declare no destructor that would do this, and destroying a QDialog sends no close event. A sheet that is destroyed without being closed therefore leaves silently, and the unit hears of it only when the connection itself goes.

Take an exit with the link up and three sheets open: database sheets for devices 5 and 9, and one table sheet for board 1, port type 0, port 2, table 3. Under the present lines both vectors are cleared, three destructors run and CloseMonitor is called zero times. Under the new lines CloseMonitor is called three times, first for devices 5 and 9 and then for the table sheet, and each sheet is destroyed after its call.

The obvious fix would be a loop over dbSheets_ that calls CloseMonitor before the clear, but that loop is unsafe. The sheets call RemoveDbSheets with their device address and RemoveTabSheets with their four keys, most probably from EndMonitoring. Both functions erase from the very vector the loop would be walking. With devices 5 and 9 open, closing the first sheet would erase its element, and the loop's iterator would no longer be valid.

A second option is to close the last sheet again and again until the registry is empty, and let RemoveDbSheets do the cleaning up. That avoids the invalid iterator, but RemoveDbSheets hands the sheet to deleteLater. At exit the event loop has normally finished, so the deferred deletion may not run, and the sheet would depend on its parent widget to be freed. It would also loop forever if a sheet that had already closed once did nothing on the second call. I want exit to keep deleting the sheets itself, as it does now.

So the sheets have to leave the registry before any of them is closed. RemoveDbSheets and RemoveTabSheets already work in that order: they move matching sheets into a local vector, erase them from the registry and only then touch them. The two loops are the same apart from the condition. Exit is a third user of the same step, so I put it into one file-local template, TakeSheets, which receives the registry and a predicate. All three places then follow one rule about when a sheet may be touched.

What happens after the sheets are taken differs between the callers, and that difference has to stay. During normal work the sheet may be running the command that closes it, so it must be hidden and deleted only after that command has returned. DeleteSheetsLater keeps this pair of steps, with the release that stops the unique_ptr from deleting the sheet a second time. At exit the local vector in CloseSheets simply goes out of scope and destroys the sheets there, which is the same immediate deletion that clear() gives today.

Once exit has taken the sheets, the call a closing sheet makes back into RemoveDbSheets finds no match. TakeSheets returns an empty vector and DeleteSheetsLater has nothing to do, so ownership stays with exit and no sheet is deleted twice. An answer that arrives while the sheets are closing also finds no database sheet through DbSheets, because the registry is emptied before the first CloseMonitor call. That is better than handing out a pointer to a sheet that is about to go.

The link state matters too. With the link down there is nobody to tell, and a request that cannot go might queue a box saying so just as the program is ending. CloseSheets therefore asks IsConnected before each sheet and skips CloseMonitor when it is false. The sheet is then destroyed without a word, exactly as now. I ask for each sheet and not once for the whole list, because sending the first stop request may itself reveal that the connection has gone.

The place in the shutdown order is already right. The worker has been stopped and reset before the sheets go, so a stop request posted by a sheet is sent directly on the link and not queued to a thread that has ended. The comment puts the link after the sheets and windows, so it still exists at this point. I leave the order as it is and only extend the comment, so that it gives the same reason for the data sheets as for the monitor windows.

For the two remove functions nothing changes in what a caller gets. RemoveDbSheets still compares the device address, and RemoveTabSheets still requires board, port type, port and table all to match. With sheets for devices 5 and 9 open, RemoveDbSheets(5) takes one sheet, hides it and defers its deletion, and the sheet for device 9 stays registered, both before and after. The comments above the two functions remain true, and the remark about the running command moves to DeleteSheetsLater, where the deferral now happens.

The helpers are templates because the registry holds two unrelated vector types, one of CDisDBSheet and one of CDisTabSheet. Both classes offer CloseMonitor, hide and deleteLater, so one body serves both. They live in an unnamed namespace, so no header has to change. CloseSheets receives the application only to ask IsConnected, which is public and const. Since the file now spells out vector and unique_ptr itself, I include memory, utility and vector directly.

A second call of ExitInstance must still be harmless, because the destructor calls it again after an explicit exit. On that second call both registries are empty, so TakeSheets returns nothing and no monitoring is ended twice. When the destructor is the first to call it, the application's members are all still alive while its body runs, so a sheet can safely call back into the application.

A test should open a database sheet and a table sheet on a connected link, call ExitInstance and check that the stop request of each reaches the transport before it closes. The same test with the link down should see no request and no message box. Opening two database sheets would guard against the invalid iterator, because one sheet alone could hide it. A last check should close one of two sheets during normal work and confirm that the other is still in DbSheetList.

@@ -20,9 +20,56 @@
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// Moves the sheets that match out of the registry and returns them in their order. A closing sheet
+// asks the program to remove it, which erases from the registry, so sheets are taken out of it
+// before any of them is closed or hidden.
+template <class Sheet, class Matches>
+std::vector<std::unique_ptr<Sheet>> TakeSheets(std::vector<std::unique_ptr<Sheet>>& registry,
+                                               Matches matches) {
+    std::vector<std::unique_ptr<Sheet>> taken;
+    for (auto it = registry.begin(); it != registry.end();) {
+        if (matches(**it)) {
+            taken.push_back(std::move(*it));
+            it = registry.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// A sheet may be running the command that closes it: it goes once that has returned.
+template <class Sheet> void DeleteSheetsLater(std::vector<std::unique_ptr<Sheet>> sheets) {
+    for (auto& s : sheets) {
+        s->hide();
+        // release gives ownership up to deleteLater, so the unique_ptr does not delete the sheet a
+        // second time.
+        s.release()->deleteLater();
+    }
+}
+
+// The end of all sheets of a registry at exit: each one ends its monitoring as if the user had
+// closed it, then all are deleted at once, since no event loop may be left for deleteLater. With
+// the link down there is nobody to tell, and the sheets just go.
+template <class Sheet>
+void CloseSheets(std::vector<std::unique_ptr<Sheet>>& registry, const CQuorvexApp& app) {
+    const auto open = TakeSheets(registry, [](const Sheet&) { return true; });
+    for (const auto& s : open)
+        // Asked for each sheet: the link may be lost while the one before sends its request.
+        if (app.IsConnected())
+            s->CloseMonitor();
+}
+
+} // namespace
 
 // The later_ gate runs each call it is given on this object's event loop, after the current event.
 // monitors_ builds its windows through MakeMonitorWindow. postHold_ fires only once per start, and
@@ -104,8 +151,9 @@
 }
 
 // The order matters: the worker stops first, then the sheets and single-instance windows go. The
-// monitor windows close while the link still exists so their stop requests can be sent. The link
-// follows, then the entry lists, and the frame goes last.
+// data sheets and the monitor windows close while the link still exists so their stop requests can
+// be sent; without the worker these go directly on the link. The link follows, then the entry
+// lists, and the frame goes last.
 void CQuorvexApp::ExitInstance() {
     if (worker_) {
         // A job the worker hands over to this thread is a queued call on the application object:
@@ -114,8 +162,9 @@
             [] { QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall); });
         worker_.reset();
     }
-    dbSheets_.clear();
-    tabSheets_.clear();
+    // Destroying a sheet does not end its monitoring, so the open ones are closed first.
+    CloseSheets(dbSheets_, *this);
+    CloseSheets(tabSheets_, *this);
     // data() is null for a window already closed, and delete on null does nothing.
     delete console_.data();
     delete directory_.data();
@@ -261,42 +310,18 @@
 // Matching sheets are first moved out of the registry, so DbSheets and MarkEntry no longer reach
 // them. They are then hidden and handed to Qt's deferred deletion; with no match nothing happens.
 void CQuorvexApp::RemoveDbSheets(std::uint16_t address) {
-    std::vector<std::unique_ptr<CDisDBSheet>> gone;
-    for (auto it = dbSheets_.begin(); it != dbSheets_.end();) {
-        if ((*it)->DeviceAddress() == address) {
-            gone.push_back(std::move(*it));
-            it = dbSheets_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The sheet may be running the command that closes it: it goes once that has returned.
-    for (auto& s : gone) {
-        s->hide();
-        // release gives ownership up to deleteLater, so the unique_ptr does not delete the sheet a
-        // second time.
-        s.release()->deleteLater();
-    }
+    DeleteSheetsLater(TakeSheets(
+        dbSheets_, [address](const CDisDBSheet& s) { return s.DeviceAddress() == address; }));
 }
 
 // A tab sheet is removed only when all four keys match; otherwise this works the same way as
 // RemoveDbSheets.
 void CQuorvexApp::RemoveTabSheets(std::uint8_t board, std::uint8_t portType, std::uint8_t port,
                                   std::uint8_t table) {
-    std::vector<std::unique_ptr<CDisTabSheet>> gone;
-    for (auto it = tabSheets_.begin(); it != tabSheets_.end();) {
-        if ((*it)->BoardNumber() == board && (*it)->PortType() == portType && (*it)->PortNumber() == port &&
-            (*it)->TableNumber() == table) {
-            gone.push_back(std::move(*it));
-            it = tabSheets_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& s : gone) {
-        s->hide();
-        s.release()->deleteLater();
-    }
+    DeleteSheetsLater(TakeSheets(tabSheets_, [=](const CDisTabSheet& s) {
+        return s.BoardNumber() == board && s.PortType() == portType && s.PortNumber() == port &&
+               s.TableNumber() == table;
+    }));
 }
 
 // Every matching entry in both lists is flagged, not only the first, with 1 for set and 0 for
